The indexed-table hardening workload leaves some ordinary record traffic untested. No change is ever started and then cancelled, and an erased key is never inserted again, although the code allows for it. The workload should cover cancelled edits, cancelled inserts and erased keys that come back. It should also fail by itself when a cancelled or erased record can still be found, when a record located for a change holds the wrong fields, or when the number of records is wrong before a commit. Such engine faults would otherwise go unexercised or be noticed late.

EditIndexedTable drives a table through inserts, edits and deletes while a journal tracks which states each key may be found in. The helpers `post` and `erase` carry all of that traffic, and each change they start is completed. Cancel is part of the dataset's interface, yet the workload never calls it, so a buffer that leaks into the table or its indexes after being dropped would not be provoked here.

There is a second gap in `post`. Its comment says that an erased key has `latest` at `kAbsent`, so posting it again inserts a fresh record. No round does this. The deletes cover keys 0, 5, up to 145, the inserts that follow start at key 150, and the closing loop raises a key only when `latest[key] == 0`, which is false for an erased key. The branch runs for new keys, but never for a key whose earlier record was deleted.

The checks made while the table is live are also thin. `find` asks only whether Locate succeeds on NAME. A record with the right name and a damaged field passes, is edited or deleted, and the evidence is gone. After a delete nobody asks whether the old name still finds something, and nothing compares the number of records with what the journal expects.

I want a helper that starts a change, fills every field and cancels it. It needs the same opening step as `post`: Insert when the key is absent, otherwise find the record and call Edit. I move that step into one helper, `start`, and the lookup in `latest` into another, `current`, so the cancelled path and the posted path begin identically. Copying the branch would be shorter to write, but the two could drift apart, and the cancelled path would then no longer mirror a real post.

The order inside the cancelling helper matters. The dataset posts a modified buffer when it moves to another record in insert or edit state, so Cancel has to come before any Locate, or my own check would commit the change I mean to drop. After Cancel, the record must still be found under its current version if it had one, and the abandoned name must find nothing. That second check makes sense only when the abandoned version differs from the current one, so I state this as a condition in the comment.

I write nothing to the journal for a cancelled change, and this is deliberate. The journal lists the states a key may be found in after a failure, and a cancelled version is never one of them, even when the failure strikes between Edit and Cancel. If I journaled it, the verification would accept exactly the leak I am looking for. For a key that is never posted, the journal has no entry at all, so a stray record should count as invented.

For the field check, ReadShape already returns the key and version only when all fields agree with them, so comparing its result with the expected pair inside `find` is enough. A lost record and an altered one get different messages, because they point to different faults. I keep std::logic_error for the new checks, as `find` uses it now for a record that vanished without the engine saying so. That keeps them apart from a failure the engine does report.

The count check adds up the keys in `latest` that are not absent and compares the sum with RecordCount. It runs before each flush, and once more before Close, because the last round is never flushed explicitly. It catches what a lookup by name cannot, such as a leftover record under an empty or garbled name. Walking the whole table and reading every record would be stricter, but it would repeat much of what the verification presumably does after reopening, so I leave it out.

Key 50 shows the difference. Today it is posted at version 0, erased in the second round and then skipped by the closing loop, so it ends absent. With the new traffic it is inserted again at version 0 in the last round, and since 50 is among the keys 1, 8, 15 and so on, the closing loop raises it to version 1. Key 120 takes a similar path, except that it had already reached version 1 before being erased, so the name r120v1 is used a second time.

Key 25 shows a cancelled edit. It sits at version 0 after the first commit, receives all the fields of version 1 and is cancelled. The table must then still give r25v0 with sound fields and find no r25v1. Keys 200 to 204 show cancelled inserts: r200v0 must not be found, and the count must not move. Keys 5, 55 and 105 do the same for records that were erased and stay erased.

The expected totals follow from the rounds. The first commit sees 150 records and the second sees 120, because 30 keys are erased and the cancelled edits change nothing. Before Close there are 185: the 120, plus 50 new keys, plus 15 erased keys inserted again. Today the workload ends with 170, so any test that assumes that figure, or a fixed number of writes, would need another look. The journal is what the verification goes by, so I expect none does.

Key 15 still has to be skipped by the closing loop, as its comment promises. It is, because I bring back only multiples of 10, and 15 stays erased. I extend that comment to name keys 50 and 120, and I update the description of the rounds so the key ranges can be checked against the loops. What the tests should pin down is that a clean run passes every live check, and that a run stopped at any point still leaves only journaled states behind.

@@ -1,6 +1,7 @@
 // The workloads of scenarios.h.
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "container/container_file_system.h"
 #include "container/container_store.h"
@@ -82,21 +83,48 @@
     if (!table.Locate("NAME", table::Variant(ShapeName(key, version)))) {
       throw std::logic_error("record " + ShapeName(key, version) + " vanished");
     }
-  };
-  const auto post = [&](int key, int version) {
-    const auto old = latest.find(key);
-    const int previous = old == latest.end() ? Journal::kAbsent : old->second;
-    // Journaled before the change, since a failure inside Insert, Edit or Post may leave either
-    // the old or the new state.
-    journal.Write(key, version);
-    latest[key] = version;
-    // An erased key has latest kAbsent, so posting it again inserts a fresh record.
+    if (ReadShape(table) != std::pair(key, version)) {
+      throw std::logic_error("record " + ShapeName(key, version) + " has other fields than it was given");
+    }
+  };
+  // For a name that was erased or never posted.
+  const auto expect_gone = [&](int key, int version) {
+    if (table.Locate("NAME", table::Variant(ShapeName(key, version)))) {
+      throw std::logic_error("record " + ShapeName(key, version) + " is there but should not be");
+    }
+  };
+  const auto current = [&](int key) {
+    const auto found = latest.find(key);
+    return found == latest.end() ? Journal::kAbsent : found->second;
+  };
+  // Opens the buffer for a change to key, whose state is previous. An erased key has latest
+  // kAbsent, so starting on it again inserts a fresh record.
+  const auto start = [&](int key, int previous) {
     if (previous == Journal::kAbsent) {
       table.Insert();
     } else {
       find(key, previous);
       table.Edit();
     }
+  };
+  // Fills in a version other than the current one and cancels it. Nothing is journaled, since the
+  // abandoned version may not be found even after a failure.
+  const auto abandon = [&](int key, int version) {
+    const int previous = current(key);
+    start(key, previous);
+    FillShape(table, key, version);
+    // Cancelled before any search, since moving to another record would post the buffer.
+    table.Cancel();
+    if (previous != Journal::kAbsent) find(key, previous);
+    expect_gone(key, version);
+  };
+  const auto post = [&](int key, int version) {
+    const int previous = current(key);
+    // Journaled before the change, since a failure inside Insert, Edit or Post may leave either
+    // the old or the new state.
+    journal.Write(key, version);
+    latest[key] = version;
+    start(key, previous);
     FillShape(table, key, version);
     table.Post();
   };
@@ -108,24 +136,45 @@
     // delete happens.
     find(key, previous);
     table.Delete();
+    expect_gone(key, previous);
+  };
+  // A record lost or invented shows in the count, whatever name it carries.
+  const auto check_count = [&] {
+    int expected = 0;
+    for (const auto& [key, state] : latest) {
+      if (state != Journal::kAbsent) ++expected;
+    }
+    const int count = table.RecordCount();
+    if (count != expected) {
+      throw std::logic_error("table has " + std::to_string(count) + " records instead of " +
+                             std::to_string(expected));
+    }
   };
   const auto commit = [&] {
+    check_count();
     table.DataManager()->Flush();
     journal.Commit(latest);
   };
-  // 150 inserts are committed. Then 50 edits (keys 0, 3, …, 147) and 30 deletes (keys 0, 5, …,
-  // 145) are committed.
+  // 150 inserts are committed. Then 6 edits (keys 0, 25, …, 125) are abandoned, and 50 edits
+  // (keys 0, 3, …, 147) and 30 deletes (keys 0, 5, …, 145) are committed.
   for (int key = 0; key < 150; ++key) post(key, 0);
   commit();
+  for (int key = 0; key < 150; key += 25) abandon(key, 1);
   for (int key = 0; key < 150; key += 3) post(key, 1);
   for (int key = 0; key < 150; key += 5) erase(key);
   commit();
+  // The last round inserts 50 new keys and, again, half of the erased ones (0, 10, …, 140). It
+  // abandons inserts of keys that stay erased (5, 55, 105) and of keys never posted (200 to 204).
   for (int key = 150; key < 200; ++key) post(key, 0);
-  // Keys 1, 8, 15, … 197 are raised to version 1 only if still at version 0. Key 15, edited and
-  // then erased, is skipped.
+  for (int key = 0; key < 150; key += 10) post(key, 0);
+  for (int key = 5; key < 150; key += 50) abandon(key, 0);
+  for (int key = 200; key < 205; ++key) abandon(key, 0);
+  // Keys 1, 8, 15, … 197 are raised to version 1 only if at version 0. Key 15, edited and then
+  // erased, is skipped; keys 50 and 120, erased and inserted again, are raised.
   for (int key = 1; key < 200; key += 7) {
     if (latest[key] == 0) post(key, 1);
   }
+  check_count();
   // Close commits the last round, which was never flushed.
   table.Close();
   journal.Commit(latest);
